The headless wizard tests walk the pages almost entirely forward. No test shows what happens when Back returns to a page already seen, when a page holds Next, Back or Finish, when Next jumps to another page, or when the cancel question is answered no and more wizard lines follow. The help test says a page without help has the button disabled, yet it stops at page 112, which offers help. Unattended runs depend on this behaviour, so please cover it. Also check standard error in the tests that run their own sheet.

The clearest fault is in the help case. Its comment says that the page without help has the button disabled, but the line below expects `enabled: back next cancel help`, which lists help as enabled. The responses explain it: help, next, cancel and a yes. That run stops on page 112, as its own comment says, so a page without help is never shown and the claim is never tested.

The second gap is movement. `PropertyPage` documents more than a forward walk. `OnInitDialog` runs once per page and `OnSetActive` runs every time the page is shown. From `OnWizardNext` or `OnWizardBack`, -1 keeps the page and a template id goes to the page made from that template. An unattended run depends on these rules, because nobody is there to notice that it went to the wrong page or lost a check mark.

The third point is smaller. `Run` captures standard error and checks the result, but it is tied to `wizard_.sheet`. A case that builds its own `PropertySheet` has to repeat the capture, as the refusing page does, or do without it, as the masked edit and the empty sheet do. I let `Run` take a sheet and keep the one-argument form as a shorthand for the fixture's wizard, so the existing calls keep their meaning.

For the movement cases I need pages whose results a test can choose. The shared `ReportPage`, `ChoicePage` and `DonePage` always let the user through. Changing them is the wrong place, because the tests of the other back ends drive the same pages and compare their logs. Small subclasses local to this file are enough. Each calls the base method first, so the press is logged as usual, and then takes a result from a queue that the test has filled. An empty queue gives the base result.

I considered one bespoke page per test, in the style of `Stubborn`. That suits a single refusal, but here it would repeat the log, the sheet set-up and the page order four times. A `SteeredWizard` with the same three pages in the same order keeps each test down to its responses and expectations, and a test that lines up nothing gets the ordinary wizard.

The Back case also has to show that the page keeps what was entered. I add a fourth entry, `EXTRA`, with item data 40 to the steered choice page. The page starts with a size of 20 from the one entry already checked, so checking `EXTRA` makes it 60. The entry is added through `AddString`, and the returned index goes to `SetItemData`, so the case does not depend on whether the list sorts. For the same reason the expected log line leaves out the current selection's index.

With the responses next, check `EXTRA`, back, next, next, finish, the log must contain `init 121` once and `active 121` twice, and likewise one `init 112` and two `active 112`. A back end that rebuilt the page would log a second `init 112` and return to size 20. In the transcript I look for `edit 1024: 60` directly followed by the `enabled` line. The update written after a check change has no `enabled` line, so that pair can only come from page 112 being shown in full again.

For Next I line up -1 and then 120. The first press must leave page 121 where it is, without another `active 121`, and the second must go straight to page 120. The log therefore has `next 121` twice in a row and then `init 120`. Page 112 must never be created, so nothing in the log names it, and the transcript has no `wizard page 112` block. The opening list still names the page as `page: 112`, which is a different text and does not disturb that check.

Back gets a single -1 on page 112. The next response line then presses Next from the same page, and the log goes from `back 112` to the Next entry of page 112 with no activation between them. I leave out a Back that names a template id: with these three pages the only earlier page is 121, so such a case could not be told apart from an ordinary Back.

A refused Finish gets one `false`. The header states only the default result of `OnWizardFinish`, so that `false` keeps the wizard open is my reading of the matching overridables, not a quoted rule. The test gives two finish lines and requires the transcript to end with the press from response line 4 and the close. If the first refusal closed the sheet, line 4 would never be used and the ending would differ.

The cancel question answered no is different from the case where nothing is left in the file. There the sheet is forced to close, because no line can act on it any more. Here a wizard line follows, so the answer must simply keep page 112 and the run must go on to finish. I check that the answer from line 3 is followed directly by the press from line 4, that no forced close is recorded, and that standard error stays empty, since every question had its answer.

In the help case I keep the first help press and its recorded topic, then go on to page 120 and press help there as response line 4. I still end with cancel and a yes, so the expected result remains `IDCANCEL`. Under the present responses the transcript cannot contain `enabled: finish cancel`. With the longer ones it must, and line 4 must be reported as ignored both there and on standard error. I do not pin the exact reason for the refusal, because that wording is not what this case is about.

The sheets that tests build themselves gain a little from the wider `Run`. The empty sheet must write nothing, and now that includes standard error. The masked edit case presses a valid cancel and checks an entry that exists, so it should report nothing either. For the refusing page the expectation stays the same, only without a hand-written capture. Since the capture lives in one place, it is also closed on every path before a failed expectation is reported further.

The new expectations follow from the header's rules and from transcript forms that the existing cases already use. The points I would check on the first run are the refused Finish and the empty standard error for the masked page, as those are inferred. I make no claim about standard error when a page keeps Next, Back or Finish, since nothing I rely on says whether a back end mentions it.

@@ -1,7 +1,10 @@
 // The wizard in a headless run: pages and actions in the transcript, the response file's wizard
-// lines, and what happens when they run out or do not fit.
+// lines, how they move between the pages, and what happens when they run out or do not fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "framework/Framework.h"
 #include "tests/framework/FrameworkTestSupport.h"
@@ -12,7 +15,71 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Takes the first of the results that a test has lined up, or `usual` when none is left.
+template <typename T>
+T TakeResult(std::deque<T>& results, T usual) {
+  if (results.empty()) return usual;
+  const T result = results.front();
+  results.pop_front();
+  return result;
+}
+
+// Page 121 with lined-up results for Next; every press is logged as usual.
+struct SteeredReportPage : ReportPage {
+  using ReportPage::ReportPage;
+  int OnWizardNext() override {
+    const int usual = ReportPage::OnWizardNext();
+    return TakeResult(nextResults, usual);
+  }
+  std::deque<int> nextResults;
+};
+
+// Page 112 with lined-up results for Back and one more entry, EXTRA, with item data 40.
+struct SteeredChoicePage : ChoicePage {
+  using ChoicePage::ChoicePage;
+  bool OnInitDialog() override {
+    const bool result = ChoicePage::OnInitDialog();
+    const int at = List().AddString(L"EXTRA");
+    List().SetItemData(at, 40);
+    return result;
+  }
+  int OnWizardBack() override {
+    const int usual = ChoicePage::OnWizardBack();
+    return TakeResult(backResults, usual);
+  }
+  std::deque<int> backResults;
+};
+
+// Page 120 with lined-up results for Finish.
+struct SteeredDonePage : DonePage {
+  using DonePage::DonePage;
+  bool OnWizardFinish() override {
+    const bool usual = DonePage::OnWizardFinish();
+    return TakeResult(finishResults, usual);
+  }
+  std::deque<bool> finishResults;
+};
+
+// The three pages in their usual order; without lined-up results they behave as in ThreePageWizard.
+struct SteeredWizard {
+  PageLog log;
+  SteeredReportPage report{log};
+  SteeredChoicePage choice{log};
+  SteeredDonePage done{log};
+  PropertySheet sheet{L"T"};
+
+  SteeredWizard() {
+    sheet.AddPage(&report);
+    sheet.AddPage(&choice);
+    sheet.AddPage(&done);
+    sheet.SetWizardMode();
+  }
+};
 
 // Each test gets a temporary response file that ZELINPLG_RESPONSES points at, with
 // ZELINPLG_TRANSCRIPT unset. Members are built in declaration order, so dir_ exists before
@@ -23,12 +90,14 @@
   // With ZELINPLG_TRANSCRIPT unset, the transcript is read from next to the response file, under
   // its name with .transcript added.
   std::string Transcript() const { return ReadFile(responses_ + ".transcript"); }
-  // Runs the wizard and returns what it wrote to standard error.
-  std::string Run(int expected) {
+  // Runs the fixture's wizard and returns what it wrote to standard error.
+  std::string Run(int expected) { return Run(wizard_.sheet, expected); }
+  // The same for a sheet that the test made itself.
+  std::string Run(PropertySheet& sheet, int expected) {
     ::testing::internal::CaptureStderr();
     // The result is checked here, so the stderr capture always ends and the caller gets only the
     // captured text.
-    EXPECT_EQ(wizard_.sheet.DoModal(), expected);
+    EXPECT_EQ(sheet.DoModal(), expected);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -113,6 +182,65 @@
                                        "next NORVIK.GAMMA at 112", "init 120", "active 120", "finish 120"));
 }
 
+// A page is made once and shown as often as the user comes to it, with what was entered before.
+TEST_F(SheetHeadlessTest, BackShowsTheEarlierPageAgainAndKeepsWhatWasEntered) {
+  SteeredWizard steered;
+  Respond("wizard press next\n"
+          "wizard check EXTRA\n"
+          "wizard press back\n"
+          "wizard press next\n"
+          "wizard press next\n"
+          "wizard press finish\n");
+  EXPECT_EQ(Run(steered.sheet, ID_WIZFINISH), "");
+  EXPECT_THAT(steered.log,
+              ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                          StartsWith("checkchange 1014 EXTRA on data 40"), "back 112", "active 121", "next 121",
+                          "active 112", ::testing::AllOf(HasSubstr(" EXTRA"), EndsWith(" at 112")), "init 120",
+                          "active 120", "finish 120"));
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, HasSubstr("wizard press back\n  from: response line 3\nwizard page 121\n"));
+  // EXTRA's 40 is added to the 20 checked from the start. An update has no enabled line, so this is
+  // page 112 shown in full for the second time.
+  EXPECT_THAT(transcript, HasSubstr("  edit 1024: 60\n  enabled: back next cancel help\n"));
+}
+
+TEST_F(SheetHeadlessTest, NextStaysOrJumpsAsThePageDecides) {
+  SteeredWizard steered;
+  steered.report.nextResults = {-1, 120};
+  Respond("wizard press next\nwizard press next\nwizard press finish\n");
+  Run(steered.sheet, ID_WIZFINISH);
+  // The first press keeps page 121 without activating it again; the second passes over page 112,
+  // which is never made.
+  EXPECT_THAT(steered.log, ElementsAre("init 121", "active 121", "next 121", "next 121", "init 120",
+                                       "active 120", "finish 120"));
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, HasSubstr("wizard press next\n  from: response line 2\nwizard page 120\n"));
+  EXPECT_THAT(transcript, Not(HasSubstr("wizard page 112\n")));
+}
+
+TEST_F(SheetHeadlessTest, BackStaysWhenThePageKeepsIt) {
+  SteeredWizard steered;
+  steered.choice.backResults = {-1};
+  Respond("wizard press next\nwizard press back\nwizard press next\nwizard press finish\n");
+  Run(steered.sheet, ID_WIZFINISH);
+  EXPECT_THAT(steered.log, ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                                       "back 112", EndsWith(" at 112"), "init 120", "active 120",
+                                       "finish 120"));
+}
+
+TEST_F(SheetHeadlessTest, AFinishThatThePageRefusesLeavesTheWizardOpen) {
+  SteeredWizard steered;
+  steered.done.finishResults = {false};
+  Respond("wizard press next\nwizard press next\nwizard press finish\nwizard press finish\n");
+  Run(steered.sheet, ID_WIZFINISH);
+  EXPECT_THAT(steered.log, ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                                       EndsWith(" at 112"), "init 120", "active 120", "finish 120",
+                                       "finish 120"));
+  // Only the second press closes the wizard.
+  EXPECT_THAT(Transcript(),
+              EndsWith("wizard press finish\n  from: response line 4\nwizard close finish\n"));
+}
+
 // Each line that does not fit is reported where it stands and used up; the run goes on.
 TEST_F(SheetHeadlessTest, AnActionThatDoesNotApplyIsReportedAndTheRunGoesOn) {
   struct Case {
@@ -171,6 +299,23 @@
   EXPECT_THAT(transcript, ::testing::EndsWith("wizard close cancel\n"));
 }
 
+// With wizard lines left, a refused cancel only keeps the page: nothing is forced.
+TEST_F(SheetHeadlessTest, CancelAnsweredNoGoesOnWithTheLinesThatFollow) {
+  Respond("wizard press next\n"
+          "wizard press cancel\n"
+          "messagebox no\n"
+          "wizard press next\n"
+          "wizard press finish\n");
+  EXPECT_EQ(Run(ID_WIZFINISH), "");
+  EXPECT_THAT(wizard_.log, ElementsAre("init 121", "active 121", "next 121", "init 112", "active 112",
+                                       "querycancel no 112", EndsWith(" at 112"), "init 120", "active 120",
+                                       "finish 120"));
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, HasSubstr("  answer: no (response line 3)\n"
+                                    "wizard press next\n  from: response line 4\n"));
+  EXPECT_THAT(transcript, Not(HasSubstr("wizard forced close")));
+}
+
 // A page that never lets Cancel through cannot keep an unattended run waiting.
 TEST_F(SheetHeadlessTest, APageThatRefusesCancelIsClosedWhenNothingIsLeft) {
   // Counts the cancel questions and refuses each one.
@@ -188,30 +333,42 @@
   // Two questions are expected: one for this line's cancel and one for the default cancel once the
   // file has no wizard line left, after which the close is forced.
   Respond("wizard press cancel\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("its page refused cancel"));
+  EXPECT_THAT(Run(sheet, IDCANCEL), HasSubstr("its page refused cancel"));
   EXPECT_EQ(page.asked, 2);
   EXPECT_THAT(Transcript(), HasSubstr("wizard forced close\n  why: the page refused cancel"));
 }
 
 TEST_F(SheetHeadlessTest, HelpIsRecordedWithTheFileAndTopic) {
-  // Help comes first on page 121; the later cancel on page 112 needs the messagebox answer.
-  Respond("wizard press help\nwizard press next\nwizard press cancel\nmessagebox yes\n");
-  Run(IDCANCEL);
+  // Help is pressed on page 121, which handles it, and again on page 120, which has none; the cancel
+  // on page 120 needs the messagebox answer.
+  Respond("wizard press help\n"
+          "wizard press next\n"
+          "wizard press next\n"
+          "wizard press help\n"
+          "wizard press cancel\n"
+          "messagebox yes\n");
+  const std::string errors = Run(IDCANCEL);
   EXPECT_THAT(Transcript(), HasSubstr("wizard press help\n  from: response line 1\n"
                                       "help\n  owner: wizard page 121\n"
                                       "  file: C:\\Vantix\\MRI2924\\zelinplg.hlp\n  window: w95sec\n"
                                       "  topic: 131193\n"));
-  // The page without help has the button disabled.
+  // Page 112 offers help.
   EXPECT_THAT(Transcript(), HasSubstr("  enabled: back next cancel help\n"));
+  // The page without help has the button disabled, so the press there is ignored and reported.
+  EXPECT_THAT(Transcript(), HasSubstr("  enabled: finish cancel\n"));
+  EXPECT_THAT(Transcript(), HasSubstr("wizard response line 4 ignored\n  text: wizard press help\n"));
+  EXPECT_THAT(Transcript(), Not(HasSubstr("wizard press help\n  from: response line 4\n")));
+  EXPECT_THAT(errors, HasSubstr("response line 4 (wizard press help) does not apply: "));
+  EXPECT_THAT(wizard_.log, ElementsAre("init 121", "active 121", "help 121", "next 121", "init 112",
+                                       "active 112", EndsWith(" at 112"), "init 120", "active 120",
+                                       "querycancel yes 120"));
 }
 
 // DoModal returns IDCANCEL before any back end exists, so no transcript is written either.
 TEST_F(SheetHeadlessTest, ASheetWithoutPagesReturnsAtOnceAndWritesNothing) {
   PropertySheet empty(L"Nothing");
   Respond("wizard press next\n");
-  EXPECT_EQ(empty.DoModal(), IDCANCEL);
+  EXPECT_EQ(Run(empty, IDCANCEL), "");
   EXPECT_EQ(detail::ExistingBackend(), nullptr);
   EXPECT_EQ(Transcript(), "");
 }
@@ -240,7 +397,7 @@
   sheet.AddPage(&page);
   // BETA matches beta without case; in the sorted list it is index 2.
   Respond("wizard check BETA\nwizard press cancel\n");
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(Run(sheet, IDCANCEL), "");
   EXPECT_THAT(page.at, ElementsAre(0, 0, 1, 1));
   const std::string transcript = Transcript();
   EXPECT_THAT(transcript, HasSubstr("  edit 901: (13 characters, hidden)\n  edit 902: TARNUSER\n"
